The preload tests check, kind by kind, that queuing a layer twice leaves one entry, but that table never goes on to place the layer. If a kind's placement built different arguments from its preload, the prepared layer would be left unused in the cache and made again on screen, and the table would still pass. Rain has no row of its own. We want each kind that can be preloaded to be checked through its placement, both while the entry is still unmade and after the loader has finished it, including that the finished layer is reused.

The table test has thirteen rows, and each row holds two calls. One call is made twice and must leave a single entry, and the other must add a second entry. With both counts checked, the loop moves on to the next row. The test is named EachKindQueuesOncePerKeyAndAPlacementDropsItsEntry, yet no row contains a placement, so the second half of the name does not hold kind by kind inside the table. Whatever follows the loop probably tries a few placements by hand, but it does not reuse the rows.

The preload cache is only worth having if a placement finds what was queued for it. The manager has a separate preload function and a separate placement function for each kind, and each probably fills its own set of arguments before the two are compared by key. That is a natural place for a slip: two integers swapped, a flag forgotten, or the wrong kind code. Nothing would visibly break. The placement would make a new layer, the prepared one would stay in memory, and the only symptom would be the loading delay that the preload was meant to remove.

The aura row makes this concrete. At present PreloadCgAura("a", 1) runs twice and the count is 1, then PreloadCgAura("a", 2) brings it to 2, and the row is finished. Suppose CreateCgAura stored its value in a different slot from PreloadCgAura. Both counts would still be 1 and 2, and the row would pass. With a placement in the row, CreateCgAura(1, true, "a", 1) has to bring the count from 2 down to 1. Under that fault it would stay at 2 and the row would fail with its name in the trace.

So each row needs a third call, the placement that matches the queued arguments. I put it in the Queue struct as a function returning bool, because the Create functions return whether the layer list took the layer. A placement that fails outright should be reported as such, not as a puzzling count, so the loop asserts on that result before it looks at the queue.

The count alone has a blind spot. Two entries are queued when the placement runs, and the count falls to 1 whichever of them is taken. To tell them apart I make the other call once more after the placement. If its entry is still there, nothing is queued and the count stays at 1. If the placement had taken the wrong entry, the count would rise to 2. This reuses a call the row already has and needs no access to the manager's internals.

The same rows are also needed with a running loader, and that fixture is a different class from the one without a device. I could copy the table or merge the two fixtures, but neither is attractive. A copy would drift as kinds are added, and a merged fixture would make the device-free test open a device. Turning the table into a function, PreloadQueues, that returns a vector keeps a single list. Both tests can walk it, since every call takes the manager as a parameter and captures nothing from a fixture. The particle row captures its ParticleInitializeInfo by value, so it is safe to return.

With the loader, the question changes. The entry is made before the placement comes, so the placement must hand over that finished layer and create nothing. For each row I queue, wait until one layer is made, queue the same call again, and expect the count to remain at 1. This pins a case that the device-free test cannot reach: a finished entry still stands for its key, so a script that asks twice does not pay twice.

Next the other call is queued and the wait goes to two made layers. The log must then hold exactly two entries, one creation for each. After the placement the log must be empty, which proves that no layer was created on the calling thread. One entry remains, and it is a made one. For the picture row this means that "a" and "b" are both made, CreateCgImage(1, true, "a") writes nothing to the log, and both counts go from 2 to 1.

Placing layers brings a side effect that the present loop does not have. Until now a row left only queue entries behind, so ClearPreload was enough to start the next row clean. A placed layer would stay at layer 1 when the next row places its own. I therefore start each row with ClearAll, which removes the layers. As the manager also drops its queue there, the counts still start from zero. ClearPreload keeps its use directly after the loop, where one entry is left over from the last row.

Besides the eyes, two kinds in the table do not take a choice of moment. The script animation and the slash are always placed for the next transition, and the slash also picks its own layer number. Neither matters here, because I never look the layer up by number in the table loops. It is even useful, as it means the rows cover placements that take effect at once as well as ones that wait. No Update or Draw runs inside a row, so no destruction line from an earlier layer should land in the log between the two calls to Take.

Rain is the one kind with a preload call and no row of its own. It appears only as the contrasting call in the sand row, which proves that the two kinds are kept apart but says nothing about rain's own key or placement. I give it a row where PreloadCgRain(1, 2, 3) is queued and PreloadCgRain(4, 2, 3) is the other call. The sand row stays as it is apart from its placement, so the contrast between kinds is not lost.

The loader runs asynchronously, so failure must not take too long. WaitMade ends in an assertion, but a fatal assertion inside a helper only leaves the helper. With fourteen rows and two waits in each, a dead loader would run through a long series of timeouts. Wrapping the waits in ASSERT_NO_FATAL_FAILURE stops the test at the first row that does not get its layers, and SCOPED_TRACE says which one it was.

Two existing loader checks can be sharpened at little cost along the same line. After "a" is placed, the test confirms that nothing was created and that layer 1 exists, but it does not say that the cache has let go of the entry. I expect one entry left and one made, which is "e". In the test with a real texture, the width of 8 would look the same if the placement had loaded the picture itself. An empty queue after the placement shows that the entry was taken, and the wait before it shows that the layer was finished by then.

No existing check is dropped by this. The counts of 1 and 2 after the paired queue calls remain in each row, the contrasts between kinds are the same, and the device-free test keeps its name. The remaining assumption is that every kind goes through the same lookup when it is placed. The manager's interface describes it that way, and the new expectations now hold each kind to it.

@@ -6,63 +6,94 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace QuonGameSDK4th::GameLibrary {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Without a device there is no loader: queued entries stay unmade.
-TEST_F(TalkCgImageManagerTest, EachKindQueuesOncePerKeyAndAPlacementDropsItsEntry) {
+using ::testing::SizeIs;
+
+// The calls of one kind of layer. The first is made two times and must leave one entry. The
+// placement has the arguments of the first and must take that entry. The other call differs from
+// the first in an argument or in the kind of layer and must add another entry.
+struct Queue {
+    const char* what;
+    std::function<void(CTalkCgImageManager&)> twice;
+    std::function<bool(CTalkCgImageManager&)> place;
+    std::function<void(CTalkCgImageManager&)> other;
+};
+
+// A row for each kind that can be queued, for the tests without and with a loader.
+std::vector<Queue> PreloadQueues() {
     // One texture name is set, so this set-up differs from a default one in that field alone. The
     // particle row below uses the two to show that the contents of the set-up are part of the key,
     // not just its number.
     ParticleInitializeInfo info;
     info.m_TextureFileName[2] = "p";
-    // The first call is made two times and must leave one entry. The second call differs from it
-    // in an argument or in the kind of layer and must add another entry.
-    struct Queue {
-        const char* what;
-        std::function<void(CTalkCgImageManager&)> twice;
-        std::function<void(CTalkCgImageManager&)> other;
-    };
     // Some rows keep all arguments and change only the kind: scroll y against scroll x, sand
     // against rain, eyes against picture. They would fail if the key were built from the arguments
     // without the kind.
-    const Queue queues[] = {
-        {"picture", [](auto& m) { m.PreloadCgImage("a"); }, [](auto& m) { m.PreloadCgImage("b"); }},
+    return {
+        {"picture", [](auto& m) { m.PreloadCgImage("a"); },
+         [](auto& m) { return m.CreateCgImage(1, true, "a"); }, [](auto& m) { m.PreloadCgImage("b"); }},
         {"animation", [](auto& m) { m.PreloadCgAnimeEx("a", 2, 3, true); },
+         [](auto& m) { return m.CreateCgAnimeEx(1, true, "a", 2, 3, true); },
          [](auto& m) { m.PreloadCgAnimeEx("a", 2, 3, false); }},
         {"script animation", [](auto& m) { m.PreloadCgAnime2("a", 2, true); },
+         [](auto& m) { return m.CreateCgAnime2(1, "a", 2, true); },
          [](auto& m) { m.PreloadCgAnime2("a", 3, true); }},
-        {"noise", [](auto& m) { m.PreloadCgNoise(4, 5); }, [](auto& m) { m.PreloadCgNoise(4, 6); }},
+        {"noise", [](auto& m) { m.PreloadCgNoise(4, 5); },
+         [](auto& m) { return m.CreateCgNoise(1, true, 4, 5); }, [](auto& m) { m.PreloadCgNoise(4, 6); }},
         {"picture noise", [](auto& m) { m.PreloadCgNoiseEx("n", 4, 5); },
+         [](auto& m) { return m.CreateCgNoiseEx(1, true, "n", 4, 5); },
          [](auto& m) { m.PreloadCgNoiseEx("m", 4, 5); }},
         {"scroll", [](auto& m) { m.PreloadCgScrollX("s", 1.5f); },
+         [](auto& m) { return m.CreateCgScrollX(1, true, "s", 1.5f); },
          [](auto& m) { m.PreloadCgScrollX("s", 2.0f); }},
         {"scroll y", [](auto& m) { m.PreloadCgScrollY("s", 1.5f); },
+         [](auto& m) { return m.CreateCgScrollY(1, true, "s", 1.5f); },
          [](auto& m) { m.PreloadCgScrollX("s", 1.5f); }},
-        {"sand", [](auto& m) { m.PreloadCgSand(1, 2, 3); }, [](auto& m) { m.PreloadCgRain(1, 2, 3); }},
+        {"sand", [](auto& m) { m.PreloadCgSand(1, 2, 3); },
+         [](auto& m) { return m.CreateCgSand(1, true, 1, 2, 3); }, [](auto& m) { m.PreloadCgRain(1, 2, 3); }},
+        {"rain", [](auto& m) { m.PreloadCgRain(1, 2, 3); },
+         [](auto& m) { return m.CreateCgRain(1, true, 1, 2, 3); }, [](auto& m) { m.PreloadCgRain(4, 2, 3); }},
         {"3-D rain", [](auto& m) { m.PreloadCgRainEx(1, 2, 3, 4, 5); },
+         [](auto& m) { return m.CreateCgRainEx(1, true, 1, 2, 3, 4, 5); },
          [](auto& m) { m.PreloadCgRainEx(1, 9, 3, 4, 5); }},
-        {"aura", [](auto& m) { m.PreloadCgAura("a", 1); }, [](auto& m) { m.PreloadCgAura("a", 2); }},
-        {"slash", [](auto& m) { m.PreloadCgZangeki(1, 2, 3); }, [](auto& m) { m.PreloadCgZangeki(1, 2, 4); }},
+        {"aura", [](auto& m) { m.PreloadCgAura("a", 1); },
+         [](auto& m) { return m.CreateCgAura(1, true, "a", 1); }, [](auto& m) { m.PreloadCgAura("a", 2); }},
+        {"slash", [](auto& m) { m.PreloadCgZangeki(1, 2, 3); },
+         [](auto& m) { return m.CreateCgZangeki(1, 2, 3); }, [](auto& m) { m.PreloadCgZangeki(1, 2, 4); }},
         {"particles", [info](auto& m) { m.PreloadCgParticle1(1, info); },
+         [info](auto& m) { return m.CreateCgParticle1(1, true, 1, info); },
          [](auto& m) { m.PreloadCgParticle1(1, ParticleInitializeInfo()); }},
-        {"eyes", [](auto& m) { m.PreloadCgEye("e"); }, [](auto& m) { m.PreloadCgImage("e"); }},
+        {"eyes", [](auto& m) { m.PreloadCgEye("e"); },
+         [](auto& m) { return m.CreateCgEye(1, "e"); }, [](auto& m) { m.PreloadCgImage("e"); }},
     };
-    for (const Queue& q : queues) {
+}
+
+// Without a device there is no loader: queued entries stay unmade.
+TEST_F(TalkCgImageManagerTest, EachKindQueuesOncePerKeyAndAPlacementDropsItsEntry) {
+    for (const Queue& q : PreloadQueues()) {
         SCOPED_TRACE(q.what);
-        // Every row counts from an empty queue; entries left by the row before would raise both
-        // expected counts.
-        m_Manager->ClearPreload();
+        // Every row counts from an empty queue and without the layer that the row before placed;
+        // entries left over would raise the expected counts.
+        m_Manager->ClearAll();
         q.twice(*m_Manager);
         q.twice(*m_Manager);
         EXPECT_EQ(m_Manager->GetPreloadCount(), 1u);
         q.other(*m_Manager);
         EXPECT_EQ(m_Manager->GetPreloadCount(), 2u);
+        ASSERT_TRUE(q.place(*m_Manager));
+        EXPECT_EQ(m_Manager->GetPreloadCount(), 1u);
+        // Queuing the other call again adds nothing, so the entry that is left is its own and the
+        // placement took the right one of the two.
+        q.other(*m_Manager);
+        EXPECT_EQ(m_Manager->GetPreloadCount(), 1u);
     }
 
     m_Manager->ClearPreload();
@@ -153,6 +184,9 @@
     ASSERT_TRUE(m_Images->CreateCgImage(1, true, "a"));
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_NE(m_Images->GetCg(1), nullptr);
+    // Only "e" is left in the cache, and it is still a finished layer.
+    EXPECT_EQ(m_Images->GetPreloadCount(), 1u);
+    EXPECT_EQ(m_Images->GetPreloadMadeCount(), 1u);
     // The refresh reaches both the placed layer and the one still waiting in the cache.
     m_Images->Refresh();
     EXPECT_THAT(Take(), ElementsAre("refresh a", "refresh e"));
@@ -160,6 +194,30 @@
     // stays.
     m_Images->ClearPreload();
     EXPECT_THAT(Take(), ElementsAre("~e"));
+}
+
+// The rows of the test without a device, with each entry finished before its placement comes.
+TEST_F(TalkCgImageManagerLoaderTest, APlacementOfEachKindTakesTheLayerMadeForIt) {
+    OpenWith(0x2800001);
+    for (const Queue& q : PreloadQueues()) {
+        SCOPED_TRACE(q.what);
+        m_Images->ClearAll();
+        Take();
+        q.twice(*m_Images);
+        // The first wait that fails ends the test; a dead loader would time out in every row.
+        ASSERT_NO_FATAL_FAILURE(WaitMade(1));
+        // A finished entry still stands for its key, so the same call queues nothing more.
+        q.twice(*m_Images);
+        EXPECT_EQ(m_Images->GetPreloadCount(), 1u);
+        q.other(*m_Images);
+        ASSERT_NO_FATAL_FAILURE(WaitMade(2));
+        // One creation for each of the two entries, and none for the placement.
+        EXPECT_THAT(Take(), SizeIs(2));
+        ASSERT_TRUE(q.place(*m_Images));
+        EXPECT_THAT(Take(), IsEmpty());
+        EXPECT_EQ(m_Images->GetPreloadCount(), 1u);
+        EXPECT_EQ(m_Images->GetPreloadMadeCount(), 1u);
+    }
 }
 
 // Run under the thread sanitizer: the game thread places, queues and draws while the loader makes layers.
@@ -210,6 +268,8 @@
     // nothing about the loader.
     WaitMade(1);
     ASSERT_TRUE(m_Images->CreateCgImage(1, true, name));
+    // The entry is gone from the cache, so the layer measured here is the loader's.
+    EXPECT_EQ(m_Images->GetPreloadCount(), 0u);
     EXPECT_EQ(m_Images->GetSize(1).cx, 8);
 }
 
